In the headless frontend, two rules are each written out twice. WaitKey and PollKey both spell out how a pending typeahead key is taken before the script is asked. ErrorChoice and ConfirmBox both spell out how a scripted answer that is not one of the box's own buttons gives way to a default. The copies can drift apart when one is changed and the other is forgotten. Please have each rule stated in one place, so that these functions show only what differs between them. Keys, button choices, reports and the end of the run on exhausted input must stay exactly as they are.

WaitKey and PollKey open with the same block: if typeahead_ is not empty, they copy its front, pop it and return it through Took. After that they differ in two ways. WaitKey asks script_.NextKey() and throws ProgramEnd with kInputExhausted when there is no key, while PollKey asks script_.NextPolledKey() and returns 0. The difference is what a reader needs to see, yet it sits below five lines that are identical in both functions.

The message boxes have the same trouble in a less obvious form. ErrorChoice and ConfirmBox each fetch an optional answer, test it for absence, compare it with every allowed button using a chain of != and &&, and then overwrite it with a default. The negated chain is easy to get wrong when a button is added, because one misplaced operator would make every answer fall back. Only ErrorChoice carries the comment that explains the rule, so ConfirmBox applies it without saying why.

I want one helper for each rule. The first takes the front of a key queue and returns std::optional<int>, which is empty when the queue is empty. The script's queues already answer with the same type, so both key functions can try the typeahead, then try their own script queue if nothing came, and then handle the result once. Each function is left with a single call to Took. The second helper receives the scripted answer, the list of the box's buttons and the fallback, and returns a plain Button.

Building PollKey on the frontend's NextKey looks tempting, since that function peeks at the next pending key, but it reports "none" as 0. StuffKeys takes arbitrary characters, so a stuffed NUL is probably a legitimate queue entry with code 0. Today PollKey pops such an entry and passes it to Took, even though the caller receives 0. A version that treated 0 as "no key" would leave the entry at the front of the queue and block every key behind it. The optional keeps the two cases apart, and I want a comment on the helper to say so.

Both helpers can be free functions in the unnamed namespace, next to OneLine. Neither needs the object: one works on a std::deque<int> passed by reference, and the other on values. That leaves the class declaration alone. For the answer helper I considered letting the first button in the list serve as the default, because that happens to hold for both boxes. I prefer an explicit fallback argument, since the order of a list should not silently decide what an unattended run chooses.

Take a typeahead holding 65 and a script whose next waited-for key is 13. At present the first WaitKey call returns 65 from the early branch, and the second returns 13 from the script. With the helper, the first call gets 65 from the queue and does not touch the script, and the second finds the queue empty and gets 13. A third call, with both sources empty, still throws kInputExhausted. PollKey with nothing pending anywhere still returns 0 without calling Took, so no keystroke is counted.

For the boxes, suppose the script answers kCancel to ErrorChoice. The present condition sees that it is none of kAbort, kRetry and kIgnore, and replaces it with kAbort. The helper finds no match in the list and returns the fallback, which is also kAbort. An answer of kRetry matches and is returned unchanged. In ConfirmBox, kAbort becomes kOk and kCancel is kept, as now. An empty optional compares unequal to every button, so a missing answer needs no separate test. NextAnswer is still called exactly once per box, so later boxes receive the same answers as before.

Tests should pin down the behaviour that the shared code now carries for both callers. For keys, that means typeahead before script in both functions, and a stuffed NUL being consumed by one PollKey so that the next call reaches the following key. For boxes, it means a fitting answer, an unfitting one and none at all, checking both the returned button and the name passed to Report. Such tests hold for the present code as well, which makes them a fair check that nothing moves.

@@ -44,6 +44,23 @@
   return out;
 }
 
+// Takes the key at the front of the queue; none when the queue is empty. A stuffed NUL is a key
+// with code 0, so 0 cannot stand for none here.
+std::optional<int> TakeFront(std::deque<int>& queue) {
+  if (queue.empty()) return std::nullopt;
+  const int key = queue.front();
+  queue.pop_front();
+  return key;
+}
+
+// Only the box's own buttons can answer it; anything else, or no answer, takes the fallback.
+interp::Button AnswerOr(std::optional<interp::Button> answer,
+                        std::initializer_list<interp::Button> buttons, interp::Button fallback) {
+  for (interp::Button b : buttons)
+    if (answer == b) return b;
+  return fallback;
+}
+
 }  // namespace
 
 void HeadlessFrontend::WriteConsole(std::string_view text) { console_.WriteText(text); }
@@ -56,12 +73,8 @@
 }
 
 int HeadlessFrontend::WaitKey() {
-  if (!typeahead_.empty()) {
-    const int key = typeahead_.front();
-    typeahead_.pop_front();
-    return Took(key);
-  }
-  std::optional<int> key = script_.NextKey();
+  std::optional<int> key = TakeFront(typeahead_);
+  if (!key) key = script_.NextKey();
   // Nothing can add a key during the wait, so an empty script ends the run instead of blocking.
   if (!key) throw interp::ProgramEnd{interp::ProgramEnd::kInputExhausted, ""};
   return Took(*key);
@@ -81,12 +94,8 @@
 }
 
 int HeadlessFrontend::PollKey() {
-  if (!typeahead_.empty()) {
-    const int key = typeahead_.front();
-    typeahead_.pop_front();
-    return Took(key);
-  }
-  std::optional<int> key = script_.NextPolledKey();
+  std::optional<int> key = TakeFront(typeahead_);
+  if (!key) key = script_.NextPolledKey();
   return key ? Took(*key) : 0;
 }
 
@@ -122,13 +131,10 @@
 
 interp::Button HeadlessFrontend::ErrorChoice(std::string_view text, std::string_view detail) {
   using interp::Button;
-  std::optional<Button> answer = script_.NextAnswer();
-  // Only the box's own buttons can answer it; anything else takes the default.
-  if (!answer ||
-      (*answer != Button::kAbort && *answer != Button::kRetry && *answer != Button::kIgnore))
-    answer = Button::kAbort;
-  Report("!!! Error !!!", text, detail, ButtonName(*answer));
-  return *answer;
+  const Button answer = AnswerOr(script_.NextAnswer(),
+                                 {Button::kAbort, Button::kRetry, Button::kIgnore}, Button::kAbort);
+  Report("!!! Error !!!", text, detail, ButtonName(answer));
+  return answer;
 }
 
 void HeadlessFrontend::ErrorBox(std::string_view text, std::string_view detail) {
@@ -138,10 +144,9 @@
 
 interp::Button HeadlessFrontend::ConfirmBox(std::string_view text, std::string_view caption) {
   using interp::Button;
-  std::optional<Button> answer = script_.NextAnswer();
-  if (!answer || (*answer != Button::kOk && *answer != Button::kCancel)) answer = Button::kOk;
-  Report(caption, text, "", ButtonName(*answer));
-  return *answer;
+  const Button answer = AnswerOr(script_.NextAnswer(), {Button::kOk, Button::kCancel}, Button::kOk);
+  Report(caption, text, "", ButtonName(answer));
+  return answer;
 }
 
 void HeadlessFrontend::Report(std::string_view caption, std::string_view text,
